Reading the shared camera frame gives up after a fixed number of tries, so the time a busy frame can hold a caller is not really limited. Each short sleep may run long, and copies spoiled by the writer use up tries without any pause. A writer that stopped in mid-frame also makes every read wake up thousands of times for nothing.

Please limit such a read by elapsed time, about 200 ms whatever it is spent on, and make it look less often while nothing changes. Results, error texts and the file layout stay as they are.

The loop in `read()` counts attempts. It runs at most `kReadAttempts` times, which is 2000, and it goes round again for two different reasons. When the sequence number is odd, the writer is in the middle of a frame, so the loop sleeps for `kBusyPause`, 50 microseconds, and tries again. When the number has changed around a copy, the copy is torn, and the loop starts over at once without any pause.

The comment at the constants already admits the weakness. Two thousand waits of 50 microseconds are about 0.1 s, "or more if the scheduler oversleeps". `sleep_for` only promises a minimum, and on Linux an ordinary thread has a default timer slack of 50 microseconds, so a nominal 50 can easily come out near 100. On a loaded machine it can be much longer. The count therefore gives a lower bound for a writer that has stopped, but no useful upper one.

Torn copies make the count mean even less. Each one costs a copy of the header and of `kFrameImageBytes`, which is 777600 bytes, and then uses up exactly one attempt, just like a 50 microsecond sleep. If all 2000 attempts were torn, the reader would move about 1.5 GB before giving up, and the time this takes depends on memory speed and not on anything that the constants say.

What a caller needs to know is how long `read()` can block it, so I want the limit to be a duration. A small class, `BusyWait`, takes a deadline when the read starts, `kReadBudget` after the current moment, and both kinds of retry ask it whether they may go on. I use `steady_clock`, because a change of the system time must not shorten or stretch a read.

For the budget I choose 200 ms. The present nominal figure is 100 ms, but with the usual timer slack the 2000 waits probably take about twice that in practice. Going down to 100 ms would give a reader that competes with a fast writer less time than it tends to have today. With 200 ms the patience stays roughly where it is, and the open end disappears.

Simply tuning `kReadAttempts` would not help, since no count fits both a sleep and a large copy. Keeping the count and adding a clock check next to it would leave two limits, and one would have to work out which applies first. Having the writer wake its readers would need cooperation from `publish()` and a way to signal across processes, which is far more than this problem calls for.

The second half of the problem is the number of wake-ups. If the number stands still at 7 because the writer died there, today's loop sleeps and looks 2000 times, and nothing can come of it. A fixed pause is right for a writer that is just finishing its frame and wasteful for one that has gone. So the pause starts at `kShortestPause`, 50 microseconds as now, and doubles while the same odd number is seen again, up to `kLongestPause`, 1600 microseconds.

When a different odd number turns up, the writer is alive and has moved on to another frame, so the pause goes back to 50 microseconds. This matters under contention, because a reader that kept long pauses from an earlier frame could sleep through the short gaps between frames. `BusyWait` remembers the number it last waited on in `waited_on_`. That starts at 0, which is even, so the first wait is always a short one.

Take the number fixed at 7. Under the present loop there are 2000 loads and 2000 sleeps of at least 50 microseconds each, and then the error that ends with "(sequence 7)". Under the new loop the sleeps are 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and after that 1600 each. If every sleep is exact, 124 of those and a last one of 50 microseconds fill the 200 ms, which makes 130 sleeps in all. Longer sleeps only reduce that number. The caller gets the same text with the same number in it.

Now take a writer that is at 7 on the first look and has reached 8 by the second. Both loops sleep 50 microseconds, read 8, copy, find 8 again and return the header with `sequence` 8. The common case costs one or two extra clock readings and nothing else. The price of the longer pauses is that a frame finished late, after several looks at the same number, may be noticed up to 1.6 ms later than it would be today. For a camera picture that is acceptable.

The end of the budget needs some care. If the loop tested the clock right after a sleep, it could give up without looking at a frame that became whole during that sleep. So `wait()` cuts the last sleep to what is left and returns true, the loop looks once more, and only the following call returns false. A thread that is suspended for a long time during its first sleep still gets that second look. For a torn copy `time_left()` is enough, because nothing has been slept away. The budget is thus not a hard limit: one overlong sleep and one copy can still come on top of it.

Inside the loop, everything after the sequence check is about the copied bytes and not about time: the magic, the decoding of the fields and the layout test. I want the loop to hold only the reasons to go on or stop, so this part becomes `checked_header`, which gets the header copy and the confirmed sequence number. Its conditions, their order and both texts stay as they are, including "no frame has been published yet" for a wrong magic. The memory ordering around the copies does not change either.

For callers the signature, the results and the messages are the same, and so is the file layout, because only the reading side changes. The visible difference is timing. On an idle machine a read of a stuck frame may now take 200 ms where the nominal figure was 100, and on a busy one it no longer grows with every late wake-up. The comments that explain the attempt limit have to follow, and `<chrono>` should be included directly, as the file now uses its clock as well as its durations.

A test should leave an odd number in a frame file, call `read()`, and check that the error still carries that number and that at least the budget has passed. Any upper limit on the elapsed time should be generous, since a test machine can oversleep too. A second case should finish the frame from another thread after some tens of milliseconds and expect a successful read, which covers the longer pauses. Cases for number 0, a wrong magic and a foreign version should keep returning at once with their present texts.

@@ -2,8 +2,9 @@
  * Shares the newest camera frame between processes through one memory-mapped file, a fixed header
  * followed by an NV12 image. The header's sequence number stands in for a lock: publish() makes it
  * odd while the contents change and even once they are whole, and read() keeps a copy only if the
- * number was even and unchanged around it. Neither side blocks the other. The scheme needs a
- * single writer, since publish() counts on from its own sequence_.
+ * number was even and unchanged around it. Neither side blocks the other: the writer never waits,
+ * and a read that finds the frame busy gives up when its time is over. The scheme needs a single
+ * writer, since publish() counts on from its own sequence_.
  */
 #include "voxt_virtual_camera/frame_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,10 +40,14 @@
 constexpr std::size_t kHeightOffset = 28;
 constexpr std::size_t kImageBytesOffset = 32;
 constexpr std::size_t kFormatOffset = 36;
-// Together with the pause this bounds a read: 2000 waits of 50 microseconds are about 0.1 s, or
-// more if the scheduler oversleeps. Torn copies use up attempts as well.
-constexpr int kReadAttempts = 2000;
-constexpr auto kBusyPause = std::chrono::microseconds(50);
+// How long a read keeps trying while the frame is busy. It is measured by the clock, so it covers
+// sleeps that run long and torn copies alike; only the last sleep or copy can overrun it.
+constexpr std::chrono::milliseconds kReadBudget{200};
+// The pause between two looks at an unfinished frame. It starts short, as a live writer is done
+// soon, and doubles up to the longest while the number stands still, as it does for good once a
+// writer has died in mid-frame.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{1600};
 
 constexpr std::string_view kDirectoryError = "无法创建虚拟摄像头帧目录：";
 constexpr std::string_view kOpenError = "无法打开虚拟摄像头共享缓冲区：";
@@ -77,6 +83,33 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// Judges the copied header of a whole frame and takes its fields apart. `sequence` is the number
+// from the atomic load that the reader confirmed, used in place of the copied header bytes.
+std::expected<FrameFileHeader, std::string> checked_header(
+    const std::array<std::uint8_t, kFrameFileHeaderBytes>& header, std::uint64_t sequence) {
+  if (!std::equal(kFrameFileMagic.begin(), kFrameFileMagic.end(), header.begin())) {
+    return std::unexpected(std::string("no frame has been published yet"));
+  }
+  FrameFileHeader out;
+  out.version = get<std::uint32_t>(header.data(), 4);
+  out.sequence = sequence;
+  out.published_ms = get<std::uint64_t>(header.data(), kPublishedOffset);
+  out.width = get<std::uint32_t>(header.data(), kWidthOffset);
+  out.height = get<std::uint32_t>(header.data(), kHeightOffset);
+  out.image_bytes = get<std::uint32_t>(header.data(), kImageBytesOffset);
+  std::copy_n(header.begin() + kFormatOffset, 4, out.format.begin());
+  // Callers can then treat the image as NV12 of exactly kCameraWidth by kCameraHeight without
+  // looking at the header.
+  if (out.version != kFrameFileVersion || out.width != kCameraWidth ||
+      out.height != kCameraHeight || out.image_bytes != kFrameImageBytes ||
+      out.format != kNv12FourCc) {
+    return std::unexpected("the frame file holds an unknown layout (version " +
+                           std::to_string(out.version) + ", " + std::to_string(out.width) + "x" +
+                           std::to_string(out.height) + ")");
+  }
+  return out;
 }
 
 // Closes the descriptor on each way out of the open() functions, success included, because a
@@ -95,6 +128,38 @@
 
  private:
   int fd_;
+};
+
+// Keeps the time of one read(): when it has to give up, and how long to sleep between two looks at
+// an unfinished frame. The clock is the steady one, so setting the system time neither shortens
+// nor stretches a read.
+class BusyWait {
+ public:
+  BusyWait() : deadline_(Clock::now() + kReadBudget) {}
+
+  bool time_left() const { return Clock::now() < deadline_; }
+
+  // Sleeps before the next look at the frame that is being written under the odd `sequence`.
+  // Returns false, without sleeping, once the time is up. The last sleep is cut to the time left
+  // and still returns true, so a frame finished during it is not missed.
+  bool wait(std::uint64_t sequence) {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    // A new number shows a live writer, so the pause starts over.
+    pause_ = sequence == waited_on_ ? std::min(pause_ * 2, kLongestPause) : kShortestPause;
+    waited_on_ = sequence;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kShortestPause;
+  std::uint64_t waited_on_ = 0;  // even, so it matches no number that is waited on
 };
 
 // A private directory must be a real directory of ours: in a shared /tmp another user could
@@ -315,15 +380,18 @@
   image.resize(kFrameImageBytes);
   std::array<std::uint8_t, kFrameFileHeaderBytes> header{};
   std::uint64_t before = 0;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  BusyWait busy;
+  while (true) {
     before = sequence_word(map_).load(std::memory_order_acquire);
     if (before == 0) {
       return std::unexpected(std::string("no frame has been published yet"));
     }
     // Odd means the writer is in the middle of a frame, or stopped there for good; the pause
-    // covers the first case and the attempt limit the second.
+    // covers the first case and the time limit the second.
     if (before % 2 != 0) {
-      std::this_thread::sleep_for(kBusyPause);
+      if (!busy.wait(before)) {
+        break;
+      }
       continue;
     }
     std::memcpy(header.data(), map_, header.size());
@@ -332,33 +400,17 @@
     // If `before` was 6 and the word now reads 7 or 8, the copy is thrown away.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (sequence_word(map_).load(std::memory_order_relaxed) != before) {
-      continue;  // torn: the writer published meanwhile
-    }
-    if (!std::equal(kFrameFileMagic.begin(), kFrameFileMagic.end(), header.begin())) {
-      return std::unexpected(std::string("no frame has been published yet"));
-    }
-    FrameFileHeader out;
-    out.version = get<std::uint32_t>(header.data(), 4);
-    // Taken from the atomic load that the check confirmed, not from the copied header bytes.
-    out.sequence = before;
-    out.published_ms = get<std::uint64_t>(header.data(), kPublishedOffset);
-    out.width = get<std::uint32_t>(header.data(), kWidthOffset);
-    out.height = get<std::uint32_t>(header.data(), kHeightOffset);
-    out.image_bytes = get<std::uint32_t>(header.data(), kImageBytesOffset);
-    std::copy_n(header.begin() + kFormatOffset, 4, out.format.begin());
-    // Callers can then treat the image as NV12 of exactly kCameraWidth by kCameraHeight without
-    // looking at the header.
-    if (out.version != kFrameFileVersion || out.width != kCameraWidth ||
-        out.height != kCameraHeight || out.image_bytes != kFrameImageBytes ||
-        out.format != kNv12FourCc) {
-      return std::unexpected("the frame file holds an unknown layout (version " +
-                             std::to_string(out.version) + ", " + std::to_string(out.width) + "x" +
-                             std::to_string(out.height) + ")");
-    }
-    return out;
-  }
-  // The number is the last one seen: odd points to a writer that stopped in mid-frame, even to
-  // frames replaced faster than they could be copied.
+      // Torn: the writer published meanwhile. The next copy starts without a pause, but only while
+      // there is time for it.
+      if (!busy.time_left()) {
+        break;
+      }
+      continue;
+    }
+    return checked_header(header, before);
+  }
+  // The time is up. The number is the last one seen: odd points to a writer that stopped in
+  // mid-frame, even to frames replaced faster than they could be copied.
   return std::unexpected("the frame stayed busy through every read (sequence " +
                          std::to_string(before) + ")");
 }
